The build of the settings table only fails when an entry has an empty name. An entry that repeats another entry's name or member, or a number entry whose byte width is not 1, 2 or 4, compiles without complaint and could mix up or lose a stored setting. Such mistakes should stop the build. The settings that are stored today, and how they are stored, must not change.

The single static_assert over kSettingsTable asks one question of each entry, namely whether its name is empty. That catches a forgotten line, because the array then ends in a default entry. It does not catch a line that is copied and only half changed. If the array has its full kSettingCount of 77 entries and each has some name, the check passes, whatever the names, members and widths are.

Suppose two entries are both named "FindNote", one mapping to &Settings::FindNote and the other to &Settings::FindLocation. Neither name is empty, so none_of returns true and the file compiles. At run time both members would probably share one stored value, and the later save would win. A number entry with a byteCount of 3 passes in the same way, although the storage format knows only 1, 2 and 4 for numbers. A number entry with 0 is worse, because 0 marks a text. With the new checks, AllDistinct over the name field returns false for the first case, and HasValidByteCount returns false for 3 and for 0 on a number member, so both stop the build.

I keep this in static_asserts beside the existing one. The table is constexpr, so a mistake can be reported when the file is compiled, and nothing is added to loading or saving. Names and members need separate checks: a copied line may keep the old name with a new member, or the old member under a new name. Comparing whole entries would miss both. One template that takes a pointer to a SettingEntry field serves the two checks. Sorting the names first would need a copy of the table, and the members have no ordering, so I compare pairs. For 77 entries that is 77 * 76 / 2 = 2926 comparisons per check, which is small for constant evaluation.

The member field is a std::variant of NumberMember and TextMember. Its equality compares the active alternative first, so a number member never equals a text member, and two pointers of the same kind are equal only when they point to the same member. The width check also has to depend on the alternative: a text must have 0, and a number must have 1, 2 or 4. Name comparison is exact, so two names that differ only in case still count as distinct. The header comment says that the static_assert rejects an empty name, and it has to describe the wider set of checks.

The checks act as their own test, because the file compiles only while the table satisfies them. No runtime test has to change, since no entry is altered. To confirm that each check works, it is enough to repeat a name, repeat a member, and set a number's width to 3, one at a time in a scratch copy, and see that the matching static_assert fails.

@@ -2,7 +2,8 @@
  * Builds the compile-time table of every setting, in the order in which they are loaded and saved.
  * Each entry gives the setting's stored name, its byte width or text capacity, the Settings member
  * it maps to through a pointer to member, and its default. The two helpers fill in the fields the
- * other kind leaves unused. A static_assert at the end rejects any entry whose name is empty.
+ * other kind leaves unused. The static_asserts at the end reject an empty name, a name or member
+ * that is used twice, and a byteCount that does not suit the kind of the member.
  */
 #include "settings/settings_table.h"
 
@@ -26,6 +27,31 @@
                             std::u16string_view defaultText)
 {
     return SettingEntry{name, 0, member, capacity, 0, defaultText};
+}
+
+// Tells whether the byteCount suits the kind of the member: 0 for a text, and 1, 2 or 4 for a
+// number.
+constexpr bool HasValidByteCount(const SettingEntry& entry)
+{
+    if (std::holds_alternative<TextMember>(entry.member)) {
+        return entry.byteCount == 0;
+    }
+    return entry.byteCount == 1 || entry.byteCount == 2 || entry.byteCount == 4;
+}
+
+// Tells whether the given field differs between any two entries. Every pair is compared, which is
+// cheap enough at compile time for a table of this length.
+template <typename Field>
+constexpr bool AllDistinct(const std::array<SettingEntry, kSettingCount>& entries, Field SettingEntry::*field)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].*field == entries[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,4 +144,12 @@
 // A forgotten line would leave a nameless entry at the end of the array.
 static_assert(std::ranges::none_of(kSettingsTable, [](const SettingEntry& entry) { return entry.name.empty(); }));
 
+// A copied line that is only half changed would store two members under one name, or one member
+// under two names.
+static_assert(AllDistinct(kSettingsTable, &SettingEntry::name));
+static_assert(AllDistinct(kSettingsTable, &SettingEntry::member));
+
+// A number with any other width has no stored form, and a width of 0 would pass it off as a text.
+static_assert(std::ranges::all_of(kSettingsTable, HasValidByteCount));
+
 }  // namespace dz
